The tests for script Date arithmetic check the time range with a single date, and it lies a whole day past the largest time value. A range check that wrongly refuses the largest value, is off by a few hours, or ignores the lower end would still pass. Please pin both ends to the millisecond: the last valid values on each side, the first refused ones, and the text and calendar fields at the two limits.

The range check in the field test has one input, `{275760, 8, 14}`, and expects NaN. That date is 14 September 275760, which is 8640000086400000 ms, one full day past the limit of 8.64e15 that the header states for `JS_TimeClip`. The comment calls it "past the largest time value", which is true, but it says nothing about where the limit actually sits. The lower limit has no case beside it at all.

This matters because the usual mistakes in a clip are small. Suppose the comparison refused 8.64e15 itself instead of only values beyond it. The present input would still give NaN and the check would pass, although 13 September 275760 is a valid date. With the new row `{275760, 8, 13}` the test expects exactly 8.64e15, so that mistake fails. In the other direction, a limit that is twelve hours too generous also passes today, because the present input overshoots by twenty-four hours. The new input `{275760, 8, 13, 0, 0, 0, 1}` comes to 8.64e15 + 1 and must be NaN, so it catches that.

I put the valid limits into the existing `cases` table, since they are ordinary field lists with an expected time, and the loop already handles them. The refused inputs become a small array of vectors, because they now have different lengths and a fixed count of 3 no longer fits. Each one prints its fields on failure, as a bare `isnan` failure would not say which input broke. The existing day-past input stays as the first entry. The array uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

The lower end mirrors the upper one. The fields `{-271821, 3, 20}` give -8.64e15, and one millisecond earlier, 19 April at 23:59:59.999, must be NaN. A negative year is outside the 0 to 99 shorthand, so it is taken as it stands. All these values are whole numbers below 2^53 in magnitude, so a double holds 8.64e15 + 1 and -8.64e15 - 1 exactly, and plain `EXPECT_EQ` is safe.

The reverse direction deserves the same inputs, because `JS_Date_ISOText` is documented for finite times within the clip range, and that includes both limits. Its format uses `%04d` for the year, so a six-digit year is written in full, with a minus sign when negative and no plus sign. The text for 8.64e15 is therefore "275760-09-13T00:00:00.000Z", whereas the standard puts a plus sign in front. I note that difference in a comment, since a reader could otherwise take the expectation for a typo. The year, month and date functions get the same two times, which also exercises them far from 1970.

Finally, I call `JS_TimeClip` directly with both limits and with one millisecond beyond each. If a field case fails while these pass, the fault is probably in the day arithmetic and not in the clip. These expectations follow from the header's contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "script/JS_DateMath.h"
 
@@ -18,11 +19,22 @@
         {{1970, 13}, 34214400000.0},            // month 13 is February of the next year
         {{1970, -1}, -2678400000.0},            // month -1 is December of the year before
         {{}, -2208988800000.0},                 // no fields: 1900-01-01
+        {{275760, 8, 13}, 8.64e15},             // the largest time value
+        {{275760, 8, 12, 23, 59, 59, 999}, 8.64e15 - 1},
+        {{-271821, 3, 20}, -8.64e15},           // the smallest time value
+        {{-271821, 3, 20, 0, 0, 0, 1}, -8.64e15 + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JS_DateFromFields(c.fields.data(), static_cast<int>(c.fields.size())), c.t) << c.t;
-    const double beyond[] = {275760, 8, 14};  // past the largest time value
-    EXPECT_TRUE(std::isnan(JS_DateFromFields(beyond, 3)));
+    const std::vector<double> beyond[] = {
+        {275760, 8, 14},                        // a day past the largest time value
+        {275760, 8, 13, 0, 0, 0, 1},            // a millisecond past it
+        {-271821, 3, 19},                       // a day before the smallest time value
+        {-271821, 3, 19, 23, 59, 59, 999},      // a millisecond before it
+    };
+    for (const std::vector<double>& fields : beyond)
+        EXPECT_TRUE(std::isnan(JS_DateFromFields(fields.data(), static_cast<int>(fields.size()))))
+            << testing::PrintToString(fields);
     const double nan[] = {2000, std::nan("")};
     EXPECT_TRUE(std::isnan(JS_DateFromFields(nan, 2)));
 }
@@ -52,6 +64,22 @@
     EXPECT_EQ(JS_DateFromTime(951782400000.0), 29);
     EXPECT_EQ(JS_DateFromTime(951868800000.0), 1);
     EXPECT_EQ(JS_MonthFromTime(951868800000.0), 2);
+    // Both ends of the range; a long year gets no plus sign (the standard writes +275760).
+    EXPECT_EQ(JS_Date_ISOText(8.64e15), "275760-09-13T00:00:00.000Z");
+    EXPECT_EQ(JS_Date_ISOText(-8.64e15), "-271821-04-20T00:00:00.000Z");
+    EXPECT_EQ(JS_YearFromTime(8.64e15), 275760);
+    EXPECT_EQ(JS_MonthFromTime(8.64e15), 8);
+    EXPECT_EQ(JS_DateFromTime(8.64e15), 13);
+    EXPECT_EQ(JS_YearFromTime(-8.64e15), -271821);
+    EXPECT_EQ(JS_MonthFromTime(-8.64e15), 3);
+    EXPECT_EQ(JS_DateFromTime(-8.64e15), 20);
+}
+
+TEST(JsDateMath, TimeClipKeepsBothEndsOfTheRange) {
+    EXPECT_EQ(JS_TimeClip(8.64e15), 8.64e15);
+    EXPECT_EQ(JS_TimeClip(-8.64e15), -8.64e15);
+    EXPECT_TRUE(std::isnan(JS_TimeClip(8.64e15 + 1)));
+    EXPECT_TRUE(std::isnan(JS_TimeClip(-8.64e15 - 1)));
 }
 
 }  // namespace
